On the day table of the level reports, an hourly level of 0.0 or below means the meter gave nothing, yet it still enters the day's statistics as a measurement. One such hour pulls the mean and the minimum down, and the day passes as complete, so the mark of a short day is missing. Such hours should stay out of the day's statistics and out of its number of valid hours. The count of valid instantaneous values and the hour flags should judge a level by the same rule. The hourly cells themselves should keep printing what was read.

The level family has a fixed convention: a value of 0.0 or below is no level. It covers missing hours, statuses and a meter that gave nothing. `AddPowerLevel`, the accumulator the level code offers for such values, refuses x <= 0.0 for that reason. The day table follows this convention in two places and misses it in a third. The count of instantaneous values and the hour flag both test for a value above 0.0, but the loop that gathers an item's hourly statistics asks only whether `GetValueStatus` is 0.

That question is too weak for a level. `GetValueStatus` returns 0 for anything from -990.0 up to but not including 991.0, because for other kinds of items a zero or a negative number can be a real measurement. A stored 0.0 therefore passes and goes to `AddPowerSum` as maximum, minimum and sum with a count of 1. The day record then holds an hour that the rest of the page treats as empty.

Take an arithmetically averaged item with 23 hours at 60.0 and one hour at 0.0. The present lines give a count of 24, a mean of 1380 / 24 = 57.5 and a minimum of 0.0. `PutHourRow` is called with 24 as its minimum hours, and it marks a day only when the record holds from 1 to 23 values, so this day looks complete. Once the empty hour is left out, the count is 23, the mean and minimum are both 60.0, and the row gets its short-day mark. The maximum is 60.0 either way.

For an Leq item the damage to the mean is smaller but still present. The sums are energies, and 0.0 dB contributes an energy of 1, which is negligible beside 10^6 for each of the other hours. The division is still by 24 instead of 23, so the mean comes out near 59.8 rather than 60.0. The minimum is wrong by the same 60 dB as before, and the missing mark is the same fault. The rule therefore has to apply whatever the power flag is.

I want one predicate for the whole table, `HoldsLevel`, which requires a value above 0.0 and a status of 0. Adding a second condition to the statistics loop alone would fix the mean, but it would leave three separately written tests for one idea, and that is how they came to disagree. The count and the flag now test only the sign, so a positive value of 991.0 or more counts without its status being asked. No sound level is that high, so such a number is probably a status or damaged data, and `GetValueStatus` should judge it there as well.

Switching this row to `AddPowerLevel` and its `LevelAccum` is the other option the level code suggests. I decide against it because `PutHourRow` takes its statistics from a `StatRecord` through the context, so the figures would have to be copied back into one. Keeping `AddPowerSum` behind a small helper, `AddDayLevels`, leaves the record and the averaging as they are. The helper receives a span over `record` directly, so the temporary one-element array and the copying in and out are no longer needed.

The values handed to `PutHourRow` must stay as read. If I replaced 0.0 with -999.0 before printing, the reader could no longer tell a meter that gave 0 from an hour that was never stored, and that would alter the hourly cells, which are not at fault. A day whose hours are all 0.0 ends with an untouched record, the same state that a day of -999.0 hours already produces, so it needs no special case.

A test should pin down the mixed day for both an arithmetic item and an Leq item, checking the mean, the minimum and the short-day mark, and confirm that the zero hour still prints. It should also cover a day of nothing but zeros, and a full day of positive levels, whose row must not change. For the count row and the flag row, an hour of 0.0 must stay uncounted and an ordinary level such as 60.0 must still count.

@@ -67,6 +67,24 @@
     code += std::to_string(own.width);
     if (item.decimals > 0) code += "." + std::to_string(item.decimals);
     CopyToField(cell.text, code);
+}
+
+// Whether a value read for a level item is a level at all: a measurement
+// above 0.0. A meter that gave nothing leaves 0.0, which GetValueStatus
+// alone lets pass, since for other items it is a measurement.
+bool HoldsLevel(double value, int32_t item) {
+    return value > 0.0 && GetValueStatus(value, item) == 0;
+}
+
+// Adds the day's hourly levels of the item to record 0 of records, as
+// energies when power is not 0. An hour without a level is left out: it
+// must neither pull the mean and the minimum down nor make a short day
+// count as a full one.
+void AddDayLevels(std::span<StatRecord> records, std::span<const double> values, int32_t item, int32_t power) {
+    for (const double v : values) {
+        if (!HoldsLevel(v, item)) continue;
+        AddPowerSum(records, 0, v, v, v, 1, power);
+    }
 }
 
 // A page of a category without a level schedule says so where the
@@ -120,7 +138,7 @@
                         const double minutes[3] = {from, from + schedule.requiredTime, 0.0};
                         DrawPeriodCaption(3, CellFormatCode(*caption), minutes, caption->x, y + j + area.y, 0);
                     }
-                    if (i == 1 && v > 0.0) ++valid;
+                    if (i == 1 && HoldsLevel(v, items[static_cast<size_t>(i)])) ++valid;
                 }
                 if (i == 1) countX = x;
             }
@@ -154,15 +172,11 @@
         column.currentItem = item;
         column.powerFlag = leq ? 1 : 0;
         std::array<double, 24> values{};
-        std::array<StatRecord, 1> one{};
-        for (int32_t h = 0; h < 24; ++h) {
-            const double v = hourly[static_cast<size_t>(h * n + i)];
-            values[static_cast<size_t>(h)] = v;
-            if (GetValueStatus(v, item) != 0) continue;
-            one[0] = record;
-            AddPowerSum(one, 0, v, v, v, 1, column.powerFlag);
-            record = one[0];
-        }
+        // The row prints every hour as it was read; only the statistics
+        // leave out the hours without a level.
+        for (int32_t h = 0; h < 24; ++h)
+            values[static_cast<size_t>(h)] = hourly[static_cast<size_t>(h * n + i)];
+        AddDayLevels(std::span<StatRecord>(&record, 1), values, item, column.powerFlag);
         PutHourRow(0, column, std::span<const FmtArea>(cells.data(), cellCount), CellPoint{double(origin[0]), rowY},
                    values, context, 0, 24);
         rowY += secondOffset[1] + k;
@@ -172,7 +186,7 @@
     if (m == 0 && countArea && static_cast<size_t>(n) < areas.size() && n > 1) {
         const FmtArea& flagArea = areas[un];
         for (int32_t h = 0; h < 24; ++h) {
-            const double flag = hourly[static_cast<size_t>(h * n + 1)] > 0.0 ? 1.0 : 0.0;
+            const double flag = HoldsLevel(hourly[static_cast<size_t>(h * n + 1)], items[1]) ? 1.0 : 0.0;
             PutCell(CellFormatCode(*countArea), flag, origin[0] + flagArea.x + flagArea.code1 * h, countArea->y, 0);
         }
     }
